The append repair tests check what the tools do to the files, but not what the repair reports. A stale intent and a whole append leave the same files: archive as it was, intent gone. If one were taken for the other, the hostile intent cases would still pass. Those cases should also pin the verdict and the archive length to read, both for a look that must change nothing and for settling as an updater or a reader. The same answers should be pinned when no intent exists, when something other than a regular file stands at its name, and when a reader may not write.

The hostile intent cases carry one expectation, the flag `cutBack`. After each tool has run, the test requires status 0, no intent file, and an archive equal to `old_` when the flag is true and to `new_ + c.tail` when it is false. That proves the archive is safe. It says nothing about why the archive was left alone.

The repair has three answers: `stale`, `keep` and `cutBack`. A flag with two values merges the first two. This matters because `stale` means the intent does not describe the archive, while `keep` means the appended bytes were checked and found whole. A confusion between them leaves the same files, so the present checks cannot notice it.

Take "the whole append", whose intent names the real old length and inode and whose tail is empty. Under the present lines the expectation is `false`, so the archive must equal `new_`. If settling wrongly called this intent stale, it would remove the intent and leave `new_` in place, and the test would pass. With an expected verdict of `AppendVerdict::keep`, that mistake fails at once.

Now take "an append cut short", where the 11 bytes `PK\x03\x04partial` follow the new archive. The present lines expect `old_` after the tool has run, and that stays. The new lines also expect the verdict `cutBack` and a length of `old_.size()`, even from the call that only looks. At that moment the file on disk is still `new_.size() + 11` bytes long, so a look that merely returned the file's size would be caught.

The declarations already promise these answers. `judgeStoppedAppend` says what settling would do and changes nothing, and `settleAppend` does it. Both return a `Settling` with an optional verdict and a length. I could try to infer the verdict from what the tools print, but a stale intent and a kept append probably print the same, so calling the two functions in the test process is the direct way. The runs of the real tools stay, because they cover the path a user takes.

Both functions need an `ArchiveLock` and a `Progress`, so I put that setup into two fixture helpers, `look` and `settle`. `look` takes the shared hold, which is enough for judging, and `settle` takes the default exclusive one. Both pass `Missing::absent`, so a test can never create an archive by accident. The lock is local to each helper and is gone when the helper returns. That is important, because a tool started while the test still held the lock would wait for it.

In the case table I replace the flag with the verdict itself instead of adding a second field. The expected bytes follow from the verdict: `cutBack` means `old_`, and the other two mean the archive as it was found. Two fields could contradict each other. The seven intents that are unreadable, name another file or give a bad length become `stale`. The one with `more` after the inode line belongs there too, since a text that pkzip does not write counts as unreadable, although its length and inode are right.

Each case first looks, then checks that the archive and the intent file still hold exactly the bytes written to them. Only then does it settle, once as `Settler::updater` and once as `Settler::reader`, with both files written afresh before each. In this setup the sandbox is writable, so both settlers must give the same verdict and length, remove the intent and leave the same bytes. I compare the archives with `EXPECT_TRUE` on equality, as the present check does, so that a failure does not print a whole binary file.

A missing intent needs its own test, because an empty verdict is a fourth answer that the table cannot express. I use the archive with the partial tail on purpose. Those bytes look like a stopped append, yet with no intent beside the archive there is nothing to settle, so the length must be that of the whole file and the bytes must stay. This guards against a repair that starts guessing from the tail alone. It holds for the look and for both settlers.

A directory, a FIFO or a link at the intent's name should count as no intent as well, since only a regular file is read as one. The present loop shows this only indirectly, through the listing and the failed add. One look right after `c.make` pins it: no verdict, and a length of `new_.size()`. For the link this is a sharper check, because following it would read the archive's own bytes as an unreadable intent and give `stale`. I do not settle there, since the add already covers an updater that meets such a thing.

The reader without write permission is where the returned length matters most. It cannot cut the file, so it has to learn from the length where the old archive ends. Today only the names printed by the listing show that. I call `look` and `settle(Settler::reader)` while the directory is still read-only, keep both results, and check them once the directory is writable again. Both must say `cutBack` and `old_.size()`, and the archive must still hold `new_` with its tail. As before, this test is skipped for root.

One thing still has to be checked when this is built: `ArchiveLock` has to open an archive of mode 0444 in a directory of mode 0555. It probably does, as it has a separate `openForWriting` for the case where the right to write is needed. The types come in through the repair's own header, so no include is needed, and no program code changes. A failure in these checks would therefore point at the repair and not at the way the test calls it.

@@ -50,6 +50,21 @@
 
     [[nodiscard]] AppendVerdict judge(const std::string& bytes) const {
         return judgeAppend(bytesOf(bytes), inode_, stopped());
+    }
+
+    // The repair called in this process, so that its verdict shows and not only what it does
+    // to the files: look() only judges, settle() settles. The lock is gone when they return,
+    // so a tool run afterwards never waits for it.
+    [[nodiscard]] Settling look() const {
+        Progress progress;
+        const ArchiveLock lock(archive(), "HRY.ZIP", progress, ArchiveLock::Missing::absent,
+                               ArchiveLock::Hold::shared);
+        return judgeStoppedAppend(lock, progress);
+    }
+    [[nodiscard]] Settling settle(Settler settler) const {
+        Progress progress;
+        const ArchiveLock lock(archive(), "HRY.ZIP", progress, ArchiveLock::Missing::absent);
+        return settleAppend(lock, settler, progress);
     }
 
     Sandbox box;
@@ -121,39 +136,75 @@
         const char* what;
         std::string intent;  // the text of the intent file
         std::string tail;    // bytes after the new archive
-        bool cutBack;        // the archive goes back to what it was before NEW.C
+        AppendVerdict verdict;  // cutBack: the archive goes back to what it was before NEW.C
     };
     const Case cases[] = {
-        {"empty", "", "", false},
-        {"garbage", "garbage\n", "", false},
-        {"long", std::string(1 << 20, 'x'), "", false},
-        {"another file", "pkzip append\nold length " + old + "\ninode 1\n", "", false},
+        {"empty", "", "", AppendVerdict::stale},
+        {"garbage", "garbage\n", "", AppendVerdict::stale},
+        {"long", std::string(1 << 20, 'x'), "", AppendVerdict::stale},
+        {"another file", "pkzip append\nold length " + old + "\ninode 1\n", "",
+         AppendVerdict::stale},
         {"a length past the end", "pkzip append\nold length 999999999\ninode " + inode + "\n", "",
-         false},
+         AppendVerdict::stale},
         {"a length inside a member", "pkzip append\nold length 100\ninode " + inode + "\n", "",
-         false},
+         AppendVerdict::stale},
         {"a length with more after it",
-         "pkzip append\nold length " + old + "\ninode " + inode + "\nmore\n", "", false},
+         "pkzip append\nold length " + old + "\ninode " + inode + "\nmore\n", "",
+         AppendVerdict::stale},
         {"the whole append", "pkzip append\nold length " + old + "\ninode " + inode + "\n", "",
-         false},
+         AppendVerdict::keep},
         {"an append cut short", "pkzip append\nold length " + old + "\ninode " + inode + "\n",
-         "PK\x03\x04partial", true},
+         "PK\x03\x04partial", AppendVerdict::cutBack},
     };
     const std::vector<std::vector<std::string>> tools = {
         {ukaz(), "HRY"},
         {pkunzip(), "-e", "-o", "HRY", "GAME.C", box.d().string()},
         {pkzip(), "-d", "HRY", "NOT.THERE"}};
     for (const auto& c : cases) {
+        const std::string before = new_ + c.tail;
+        const std::string after = c.verdict == AppendVerdict::cutBack ? old_ : before;
+        // A look tells what settling would do, and changes nothing.
+        writeFile(archive(), before);
+        ASSERT_EQ(inodeOf(archive()), inode_);
+        writeFile(intent(), c.intent);
+        const auto judged = look();
+        EXPECT_EQ(judged.verdict, c.verdict) << c.what;
+        EXPECT_EQ(judged.length, after.size()) << c.what;
+        EXPECT_TRUE(readFile(archive()) == before) << c.what;
+        EXPECT_TRUE(readFile(intent()) == c.intent) << c.what;
+        // A stale intent and a whole append leave the same files: only the verdict differs.
+        for (const auto settler : {Settler::updater, Settler::reader}) {
+            const char* who = settler == Settler::updater ? ", updater" : ", reader";
+            writeFile(archive(), before);
+            writeFile(intent(), c.intent);
+            const auto settled = settle(settler);
+            EXPECT_EQ(settled.verdict, c.verdict) << c.what << who;
+            EXPECT_EQ(settled.length, after.size()) << c.what << who;
+            EXPECT_FALSE(fs::exists(intent())) << c.what << who;
+            EXPECT_TRUE(readFile(archive()) == after) << c.what << who;
+        }
         for (const auto& tool : tools) {
-            writeFile(archive(), new_ + c.tail);
+            writeFile(archive(), before);
             ASSERT_EQ(inodeOf(archive()), inode_);
             writeFile(intent(), c.intent);
             const auto run = box.run(tool.front(), std::vector(tool.begin() + 1, tool.end()));
             EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
             EXPECT_FALSE(fs::exists(intent())) << c.what;
-            EXPECT_TRUE(readFile(archive()) == (c.cutBack ? old_ : new_ + c.tail)) << c.what;
-        }
-    }
+            EXPECT_TRUE(readFile(archive()) == after) << c.what;
+        }
+    }
+}
+
+TEST_F(AppendRepairTest, WithoutAnIntentThereIsNoVerdictAndNothingIsCut) {
+    // Bytes after the end record are no stopped append while no intent says so.
+    const std::string bytes = new_ + "PK\x03\x04partial";
+    writeFile(archive(), bytes);
+    ASSERT_FALSE(fs::exists(intent()));
+    for (const auto& found : {look(), settle(Settler::updater), settle(Settler::reader)}) {
+        EXPECT_FALSE(found.verdict.has_value());
+        EXPECT_EQ(found.length, bytes.size());
+    }
+    EXPECT_TRUE(readFile(archive()) == bytes);
 }
 
 TEST_F(AppendRepairTest, WhatStandsAtTheIntentsNameIsNeverFollowedNorWaitedOn) {
@@ -170,6 +221,9 @@
     for (const auto& c : cases) {
         writeFile(archive(), new_);
         c.make(intent(), archive());
+        const auto found = look();
+        EXPECT_FALSE(found.verdict.has_value()) << c.what << " is no intent";
+        EXPECT_EQ(found.length, new_.size()) << c.what;
         EXPECT_EQ(box.run(ukaz(), {"HRY"}).out, "GAME.C\nraw.bin\nNEW.C\n") << c.what;
         // An add cannot note its intent there: it fails and leaves the archive alone.
         expectFailure(box.run(pkzip(), {"-a", "HRY", (box.root() / "NEXT.C").string()}));
@@ -188,7 +242,14 @@
     ::chmod(archive().c_str(), 0444);
     ::chmod(box.c().c_str(), 0555);
     const auto run = box.run(ukaz(), {"HRY"});
+    const auto judged = look();
+    const auto settled = settle(Settler::reader);
     ::chmod(box.c().c_str(), 0755);
+    for (const auto& found : {judged, settled}) {
+        EXPECT_EQ(found.verdict, AppendVerdict::cutBack);
+        EXPECT_EQ(found.length, old_.size()) << "the length to read, though the file is longer";
+    }
+    EXPECT_TRUE(readFile(archive()) == new_ + "PK\x03\x04partial");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "GAME.C\nraw.bin\n");
     EXPECT_TRUE(fs::exists(intent())) << "left for a run that may settle it";
